When `ValidCivilDate` rejects a day outside the month, the only explanation it gives is "no such day in that month". Someone who types April 31 has to look up the right range, and someone who enters February 29 for 1900 or for the year -4 cannot tell why the date is refused.

The reason should name the month and the days it has, including February in leap years and October 1582. For February 29 in a common year it should also say why that year lacks the day. Which dates are accepted must not change, nor may the other reasons.

`ValidCivilDate` reports the broken rule through `why`, and most of its texts tell the user what would be right: the month rule says "months 1..12", and the year 0 rule says that 1 BC is year -1. The day rule is the exception. Any day below 1 or above `DaysInMonth(year, month)` gets "no such day in that month", which repeats the refusal without naming the range, although the function already uses `DaysInMonth` for its upper end.

This costs most where the range is not obvious. For 1900-02-29 the present code answers "no such day in that month", and a user who believes that every fourth year is a leap year may suspect the program. The year -4 is a similar trap. There is no year 0, so `Astronomical` turns -4 into -3, and the leap years before AD 1 are -1, -5, -9 and so on. Neither case can be understood from the present text.

The obvious approach would be to format the number from `DaysInMonth` into the text. However, `why` is a `const char*&`, so the text must outlive the call. A formatted string would need a static buffer, which a second call would overwrite, or a different signature, which would affect the callers. String literals have neither problem, and there are few enough cases to write them out. I therefore put one text per month in a table, `DayRules`, and let a small function, `MissingDayRule`, handle the months whose answer depends on the year.

February needs three kinds of answer. If `DaysInMonth` gives 29, the text says "February has days 1..29 in that year", which is what 2024-02-30 gets. In a common year, a day such as 30 or 0 gets the table entry with 1..28, because the leap year rule is not what the user stumbled over. Day 29 in a common year goes to `CommonYearRule`, which adds the explanation. I take the leap year decision from `DaysInMonth` and do not write a second leap year test, so the text cannot disagree with the check that rejected the date.

`CommonYearRule` tests for negative years first, because the century remark would be wrong for a year such as -100. That year is common only because the numbering is shifted by one. After that, a year divisible by 100 can only be a century year after 1582: before the reform, every positive century year is a leap year in the Julian calendar and never gets there. All other years get the plain statement that the year is not a leap year.

October 1582 also needs its own answer. Its last day is the 31st, but days 5..14 do not exist, so a text saying 1..31 would invite the user to try a date that is refused next. For 1582-10-32 the new text is "October of 1582 has days 1..4 and 15..31". A day inside the gap, such as 1582-10-10, still passes the range check and reaches the existing reform text, which already explains the problem and stays as it is.

With this answer, the test for October 1582 would be needed in a third place, after `DaysInMonth` and `ValidCivilDate`. I give it a name, `IsReformMonth`, and use it in all three. The condition is the same comparison of year and month as before, so `DaysInMonth` still adds its 10 days in exactly that month, and the reform branch still covers days 5 to 14.

Two examples show the difference. For 2023-04-31, `DaysInMonth` gives 30 and the day is rejected both before and after the change; the present text is "no such day in that month", the new one "April has days 1..30". For 1900-02-29, `DaysInMonth` gives 28, day 29 leads to `CommonYearRule`, and 1900 is divisible by 100. The user then reads that February has days 1..28 in that year and that century years after 1582 are leap years only if divisible by 400.

The order of the checks stays the same, so a wrong year or month is still reported before a wrong day. This also protects the table: `MissingDayRule` runs only after the month has passed the 1..12 check, so `DayRules[month - 1]` stays within its twelve entries. The command-line parser already replaces the day rule with its own "days 1.." text, so its users see no difference there. The ephemeris tool takes `why` from the same function and probably prints it, so that is where the new texts should show up.

A test should pin down the text as well as the verdict. I would cover 2023-04-31, 2023-02-29, 1900-02-29, -4-02-29, 2024-02-30, 2023-02-30 and 1582-10-32, since together they reach every branch of the new choice. It should also check that 1582-10-10 keeps the reform text, and that 2000-02-29 and -5-02-29 are accepted with an empty reason. Anything that compares against the old day text literally would have to follow the new wording, and that still has to be checked.

@@ -13,6 +13,23 @@
 constexpr int64_t DaysPerCycle = 1461;
 constexpr int64_t MinutesPerDay = 1440;
 
+// The days of each month, as the reason for refusing a day outside them.
+// February is that of a common year; MissingDayRule knows the exceptions.
+constexpr const char* DayRules[12] = {
+    "January has days 1..31",
+    "February has days 1..28 in that year",
+    "March has days 1..31",
+    "April has days 1..30",
+    "May has days 1..31",
+    "June has days 1..30",
+    "July has days 1..31",
+    "August has days 1..31",
+    "September has days 1..30",
+    "October has days 1..31",
+    "November has days 1..30",
+    "December has days 1..31",
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -22,6 +39,18 @@
 // Astronomical year numbering (1 BC = 0) and back.
 int64_t Astronomical(int64_t year) { return year < 0 ? year + 1 : year; }
 int64_t Historical(int64_t year) { return year <= 0 ? year - 1 : year; }
+
+// Why a common year (no year 0, -1 = 1 BC) has no February 29.
+const char* CommonYearRule(int year) {
+  if (year < 0)
+    return "February has days 1..28 in that year; "
+           "leap years before AD 1 are -1, -5, -9 and so on";
+  // Julian century years are all leap years, so this one is Gregorian.
+  if (year % 100 == 0)
+    return "February has days 1..28 in that year; "
+           "century years after 1582 are leap years only if divisible by 400";
+  return "February has days 1..28 in that year, which is not a leap year";
+}
 
 int64_t JulianCalendarDay(int64_t y, int64_t m, int64_t d) {
   y += 4 * ShiftCycles;
@@ -38,6 +67,20 @@
 
 bool IsJulianDate(int64_t year, int64_t month, int64_t day) {
   return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
+}
+
+// October 1582, whose days 5..14 the calendar change left out.
+bool IsReformMonth(int64_t year, int64_t month) { return year == 1582 && month == 10; }
+
+// The rule broken by a day before the first or after the last of a month;
+// the month itself must be 1..12.
+const char* MissingDayRule(int year, int month, int day) {
+  if (IsReformMonth(year, month)) return "October of 1582 has days 1..4 and 15..31";
+  if (month == 2) {
+    if (DaysInMonth(year, month) == 29) return "February has days 1..29 in that year";
+    if (day == 29) return CommonYearRule(year);
+  }
+  return DayRules[month - 1];
 }
 
 int64_t MinuteOf(int64_t dayNumber, int64_t hour, int64_t minute) {
@@ -106,7 +149,7 @@
   }
   const int64_t length = CivilDayNumber(ny, nm, 1) - CivilDayNumber(year, month, 1);
   // The ten days the calendar change left out still count in the numbering.
-  return static_cast<int>(length) + (year == 1582 && month == 10 ? 10 : 0);
+  return static_cast<int>(length) + (IsReformMonth(year, month) ? 10 : 0);
 }
 
 bool NormalizeCivil(TCivilTime& t) {
@@ -159,8 +202,8 @@
   if (year < FirstYear || year > LastYear) why = "years -99999..99999";
   else if (year == 0) why = "there is no year 0; 1 BC is year -1";
   else if (month < 1 || month > 12) why = "months 1..12";
-  else if (day < 1 || day > DaysInMonth(year, month)) why = "no such day in that month";
-  else if (year == 1582 && month == 10 && day > 4 && day < 15)
+  else if (day < 1 || day > DaysInMonth(year, month)) why = MissingDayRule(year, month, day);
+  else if (IsReformMonth(year, month) && day > 4 && day < 15)
     why = "October 5..14 of 1582 were left out by the calendar reform";
   return *why == '\0';
 }
